When a caller breaks a PKCS#11 calling rule, several of the logged messages don't say what to fix. C_FindObjects and C_Verify name two pointers and leave open which one is NULL. C_FindObjectsInit says that some template attribute has a length but no value, without saying which. A NULL pTemplate is reported without its count, and a list that is too short is reported without the room it had. Make these messages name the offending argument or attribute and give the numbers involved. When several are wrong, naming the first is enough. Return codes and accepted calls must stay as they are.

The application on the other side of this boundary gets only a CK_RV. The description attached to the error goes to logFailure, so the log line is the one place where someone debugging a PKCS#11 client can learn what was wrong with a call. CKR_ARGUMENTS_BAD in particular covers many different mistakes, so its description has to separate them. In a handful of places here it does not, even though the code has the answer in hand when it builds the text.

The clearest cases are C_FindObjects and C_Verify. C_FindObjects joins phObject == nullptr and pulObjectCount == nullptr with an or, and answers "phObject or pulObjectCount is NULL" for either. C_Verify does the same with pData and pSignature, each paired with its length. The condition knows which half was true, but the text throws that away. Splitting each condition into two argumentsBadIf calls, one per pointer, keeps that knowledge and needs no new helper.

Splitting brings in an order. If both pointers break the rule, the first check returns and only that pointer is named: phObject in C_FindObjects and pData in C_Verify. I accept that, because the caller fixes one argument and the next call names the other. The alternative is to assemble a text listing both, which is more code for a rare case. The set of rejected calls does not change, since two consecutive early returns with the same code reject exactly what the joined condition rejects. The comment in C_Verify should mention the order.

C_FindObjectsInit loses more information. It runs std::any_of over the search template and reports "a template attribute has a length but no value". Take a template of two attributes where the second has type 0x102, a NULL pValue and a ulValueLen of 20. Today the message is that same sentence, and it would be the same for any other attribute in the template. With the new check the message is "pTemplate[1] (type 0x102) has ulValueLen 20 but a NULL pValue", which points straight at the entry in the caller's array.

To get there I need the element and not just a yes or no, so std::find_if replaces std::any_of with the same predicate. The index is the distance from search.begin(), so it is zero-based and matches how the caller indexes its own C array. The type goes through hexText, which the module already uses for attribute types in log lines. The length is worth printing too: AttributeSet::read sets ulValueLen to CK_UNAVAILABLE_INFORMATION for attributes it cannot give, so a template reused after such an answer would probably show up here as an enormous length, and the number gives that away.

I put this check in a small function beside the template check, because building the text inline would bury the short flow of C_FindObjectsInit. It returns ckError(CKR_ARGUMENTS_BAD, ...) directly instead of going through argumentsBadIf. That function takes a const char*, so a composed text would have to be built before every call, valid or not, or passed as a c_str() after a branch that has already decided the outcome. The code is the one argumentsBadIf is documented to give.

The NULL template has the same shape. isValidTemplate returns a bool, and both of its callers turn false into "pTemplate is NULL". The count matters here, because a NULL template is fine when ulCount is 0, so the message should show the value that made it wrong. I turn the predicate into a function that returns a VoidResult, so C_GetAttributeValue and C_FindObjectsInit share one text. For a NULL pointer with ulCount 3 the message goes from "pTemplate is NULL" to "pTemplate is NULL but ulCount is 3". Both callers still run it before resolving the session, so bad arguments on an unknown handle are still reported as bad arguments.

Finally, answerList tells the caller how many entries are needed but not how many it offered. With 3 values and room for 2 it says "the list needs 3 entries". It already holds the old capacity in available, read before *count is overwritten, so the text can become "the list needs 3 entries but has room for 2". The capacity matters because a caller that forgot to set the count may be passing whatever was in the variable. *count still gets the full number and the code stays CKR_BUFFER_TOO_SMALL.

What should not move is just as important. An attribute with a NULL pValue and a zero ulValueLen must still pass, as must a NULL template with a zero count, and so must a NULL pData or pSignature in C_Verify with a zero length. An empty search template gives an empty span, find_if returns end at once, and the check succeeds. The new texts for the NULL template and the short list also begin with the old ones, so anyone searching logs for those phrases still finds them.

Tests should pin the return codes for each of these calls, including the both-NULL cases, along with the accepted zero-length forms. For the search template, a case with a valid first attribute and a broken second one is the useful one, because it shows that the index and type belong to the broken entry. Checking the text itself needs a way to read the log output, and whether the existing tests have one still has to be checked.

@@ -29,7 +29,8 @@
     // *count becomes 3 and CKR_BUFFER_TOO_SMALL is returned, which the boundary logs at debug
     // level only.
     if (available < values.size()) {
-        return ckError(CKR_BUFFER_TOO_SMALL, "the list needs " + std::to_string(values.size()) + " entries");
+        return ckError(CKR_BUFFER_TOO_SMALL, "the list needs " + std::to_string(values.size()) +
+                                                 " entries but has room for " + std::to_string(available));
     }
     std::copy(values.begin(), values.end(), list);
     return {};
@@ -69,8 +70,26 @@
 }
 
 // A template may be NULL only when it is empty.
-bool isValidTemplate(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
-    return attributes != nullptr || count == 0;
+VoidResult checkTemplate(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
+    if (attributes == nullptr && count != 0) {
+        return ckError(CKR_ARGUMENTS_BAD, "pTemplate is NULL but ulCount is " + std::to_string(count));
+    }
+    return {};
+}
+
+// A search attribute that states a length must bring its value; a NULL pValue with a zero length
+// passes. The failure names the first attribute that breaks this, by its index in the caller's
+// template and its type.
+VoidResult checkSearchValues(std::span<const CK_ATTRIBUTE> search) {
+    const auto broken = std::find_if(search.begin(), search.end(), [](const CK_ATTRIBUTE& wanted) {
+        return wanted.pValue == nullptr && wanted.ulValueLen != 0;
+    });
+    if (broken == search.end()) {
+        return {};
+    }
+    return ckError(CKR_ARGUMENTS_BAD, "pTemplate[" + std::to_string(broken - search.begin()) + "] (type " +
+                                          quillet::hexText(broken->type) + ") has ulValueLen " +
+                                          std::to_string(broken->ulValueLen) + " but a NULL pValue");
 }
 
 // A NULL pointer gives an empty span whatever the count, so nothing is ever read through a NULL
@@ -191,7 +210,7 @@
     return initializedBoundary("C_GetAttributeValue", [&]() -> VoidResult {
         // The template check runs before the session is resolved, as every argument check here
         // does, so bad arguments are reported even on an unknown handle.
-        VELTORA_RETURN_IF_ERROR(argumentsBadIf(!isValidTemplate(pTemplate, ulCount), "pTemplate is NULL"));
+        VELTORA_RETURN_IF_ERROR(checkTemplate(pTemplate, ulCount));
         return onSession(hSession, [&](quillet::Pkcs11Session& session) {
             return session.getAttributeValue(hObject, spanOf(pTemplate, ulCount));
         });
@@ -238,16 +257,10 @@
 
 CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
     return initializedBoundary("C_FindObjectsInit", [&]() -> VoidResult {
-        VELTORA_RETURN_IF_ERROR(argumentsBadIf(!isValidTemplate(pTemplate, ulCount), "pTemplate is NULL"));
+        VELTORA_RETURN_IF_ERROR(checkTemplate(pTemplate, ulCount));
         const auto search = spanOf(static_cast<const CK_ATTRIBUTE*>(pTemplate), ulCount);
-        // This runs before the session lookup too; an attribute with a NULL pValue and a zero
-        // length passes.
-        VELTORA_RETURN_IF_ERROR(argumentsBadIf(std::any_of(search.begin(), search.end(),
-                                                           [](const CK_ATTRIBUTE& wanted) {
-                                                               return wanted.pValue == nullptr &&
-                                                                      wanted.ulValueLen != 0;
-                                                           }),
-                                               "a template attribute has a length but no value"));
+        // This runs before the session lookup too.
+        VELTORA_RETURN_IF_ERROR(checkSearchValues(search));
         return onSession(hSession,
                          [&](quillet::Pkcs11Session& session) { return session.findObjectsInit(search); });
     });
@@ -257,8 +270,8 @@
 CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount,
                     CK_ULONG_PTR pulObjectCount) {
     return initializedBoundary("C_FindObjects", [&]() -> VoidResult {
-        VELTORA_RETURN_IF_ERROR(argumentsBadIf(phObject == nullptr || pulObjectCount == nullptr,
-                                               "phObject or pulObjectCount is NULL"));
+        VELTORA_RETURN_IF_ERROR(argumentsBadIf(phObject == nullptr, "phObject is NULL"));
+        VELTORA_RETURN_IF_ERROR(argumentsBadIf(pulObjectCount == nullptr, "pulObjectCount is NULL"));
         return onSession(hSession, [&](quillet::Pkcs11Session& session) -> VoidResult {
             // The copy relies on findObjects returning at most ulMaxObjectCount handles, since
             // phObject holds only that many; *pulObjectCount then gets the number actually found.
@@ -332,10 +345,11 @@
 CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                CK_ULONG ulSignatureLen) {
     return initializedBoundary("C_Verify", [&]() -> VoidResult {
-        // Both buffers follow the same rule: NULL is accepted only with a zero length.
-        VELTORA_RETURN_IF_ERROR(argumentsBadIf((pData == nullptr && ulDataLen != 0) ||
-                                                   (pSignature == nullptr && ulSignatureLen != 0),
-                                               "pData or pSignature is NULL"));
+        // Both buffers follow the same rule: NULL is accepted only with a zero length. The data is
+        // checked first, so pData is the one named when both break the rule.
+        VELTORA_RETURN_IF_ERROR(argumentsBadIf(pData == nullptr && ulDataLen != 0, "pData is NULL"));
+        VELTORA_RETURN_IF_ERROR(
+            argumentsBadIf(pSignature == nullptr && ulSignatureLen != 0, "pSignature is NULL"));
         return onSession(hSession, [&](quillet::Pkcs11Session& session) {
             return session.verify(bytesOf(pData, ulDataLen), bytesOf(pSignature, ulSignatureLen));
         });
